The main menu's music and narration switches each repeat the same steps to become a picture that can be tapped. Keep that shared setup in one place so the two switches cannot drift apart, with both looking, answering and being named exactly as today.

BuildMusicButton and BuildNarrationButton open with the same steps. Each calls AddImage with its "on" sprite and raycastTarget set to true, takes the image's object, adds a ClickableObjectScript and then adds its own script. Only the name, the placement, the sprite and the script type differ. The raycast flag and the clickable belong together: kit images take no hits by default, and ClickableObjectScript is meant to fail on its first frame if nothing on its object can be hit. With two copies, a later change to how a switch takes taps can reach one and miss the other.

I move just that common part into a local helper, AddSwitch, which returns the Image. A template covering the whole button would go too far. VolumeButtonScript has volumeOnSprite and volumeOffSprite, while NarrationButtonScript has narrationOnSprite and narrationOffSprite, so a template would need member pointers to save a few plain assignments. ControlsBuilder::AddTapArea does not fit either: it makes a separate area that draws nothing, whereas here the picture itself takes the tap.

The order of components has to stay the same. The clickable is added before the switch's script today, and that script probably looks it up on its own object when it wakes. The helper adds the clickable before it returns, so the script still comes second. The name and sprite parameters are const std::string&, which matches what AddImage and ImageStyle take.

For the music switch, the present lines give an image named "MusicButton" at Layout::kMusicButton, showing "menus/music-on", a raycast target, with the clickable followed by VolumeButtonScript. The new lines give the same object through AddSwitch. The narration switch likewise keeps NARRATION_BUTTON, Layout::kNarrationButton and NARRATION_ON_SPRITE. A test worth having builds the scene and checks that both objects have a raycast-target Image, a ClickableObjectScript and their own script with myImage set.

@@ -116,23 +116,26 @@
   }
 }
 
+// The picture of a switch, which takes the taps itself; the caller adds the switch's script.
+Engine::Image* AddSwitch(GameObject* canvas, const std::string& name, const Placement& at, const std::string& sprite) {
+  Engine::Image* image = AddImage(canvas, name, at, {.sprite = sprite, .raycastTarget = true});
+  image->gameObject().AddComponent<ClickableObjectScript>();
+  return image;
+}
+
 void BuildMusicButton(GameObject* canvas) {
-  Engine::Image* image = AddImage(canvas, SplashScene::MUSIC_BUTTON, Layout::kMusicButton,
-                                  {.sprite = SplashScene::MUSIC_ON_SPRITE, .raycastTarget = true});
-  GameObject& object = image->gameObject();
-  object.AddComponent<ClickableObjectScript>();
-  auto* button = object.AddComponent<Splash::VolumeButtonScript>();
+  Engine::Image* image =
+      AddSwitch(canvas, SplashScene::MUSIC_BUTTON, Layout::kMusicButton, SplashScene::MUSIC_ON_SPRITE);
+  auto* button = image->gameObject().AddComponent<Splash::VolumeButtonScript>();
   button->volumeOnSprite = SplashScene::MUSIC_ON_SPRITE;
   button->volumeOffSprite = SplashScene::MUSIC_OFF_SPRITE;
   button->myImage = image;
 }
 
 void BuildNarrationButton(GameObject* canvas) {
-  Engine::Image* image = AddImage(canvas, SplashScene::NARRATION_BUTTON, Layout::kNarrationButton,
-                                  {.sprite = SplashScene::NARRATION_ON_SPRITE, .raycastTarget = true});
-  GameObject& object = image->gameObject();
-  object.AddComponent<ClickableObjectScript>();
-  auto* button = object.AddComponent<Splash::NarrationButtonScript>();
+  Engine::Image* image =
+      AddSwitch(canvas, SplashScene::NARRATION_BUTTON, Layout::kNarrationButton, SplashScene::NARRATION_ON_SPRITE);
+  auto* button = image->gameObject().AddComponent<Splash::NarrationButtonScript>();
   button->narrationOnSprite = SplashScene::NARRATION_ON_SPRITE;
   button->narrationOffSprite = SplashScene::NARRATION_OFF_SPRITE;
   button->myImage = image;
